The status decoding and the ink decoding each carry their own copy of how a slot field is cut into entries, and each spells out the same warning-byte ranges. The ink-type decoding repeats the entry arithmetic a third time. Whoever corrects an entry size check, the limit of twenty or a range boundary has to find the other copies, or the two results disagree about one reply. Please have these layout rules stated once and shared by the decoders that use them. Decoded results must stay exactly as they are, including slot and ink-type counts and fields with a too-small entry size.

InkErrorOfSlots and ReadInkSlots take the same kind of field apart. Both read the entry size from field.data[0], give up when it is below 3, and compute (field.length - 1) / size entries. Both also stop at kMaxSlots and address entry i at data + 1 + i * size. One of them looks only at the state byte of each entry, while the other fills OVS_INK_INFO. The interpretation differs, but the cutting does not, and yet it is written out twice.

ReadInkTypes has a third version of the same arithmetic. Its entry size is the constant 9 and not a byte from the field, but the leading byte, the division, the cap and the address of entry i are the same. The cap shows how the copies drift in form: InkErrorOfSlots puts it into the loop condition, whereas the other two functions clamp a stored count. A reader has to work out that these mean the same thing.

The warning bytes have a similar problem. WarningBits tests 0x10 to 0x1A and 0x51 to 0x5A and turns them into bits 1 and 2. ReadInkWarnings tests those two ranges again, adds 0x71 to 0x7A, and turns a byte into a position by subtracting the start of its range. Each range start there is written twice, once in the comparison and once in the subtraction, so a change to one literal can easily miss the other.

None of this gives a wrong result today. The risk lies in the next correction. If someone adjusts a boundary in one function only, the warnings of the status and the marks of the ink information contradict each other for the same bytes. The library offers these as two separate calls, cmnParseStatusReply and cmnParseInkInfo, so no single caller is likely to notice such a disagreement.

For the entries I want a small value, EntryTable, that holds a pointer to the first entry, the entry size and the capped count, with an Entry accessor for the address calculation. CutEntries builds it from a field and a size. It copies no data, so it depends on the reply buffer in the same way as the pointer in Field does, and the comment on the type has to say so.

The slot field needs one more step, because its size comes from the field itself. CutSlots reads that byte, refuses sizes below 3 and otherwise calls CutEntries. I make it return a bool and do not let it hand back an empty table. ReadInkSlots must leave slotCount untouched for a refused size, and a count of 0 would look the same as a field that was accepted but holds no complete entry.

That distinction reaches callers. The header documents slotCount as -1 without a slot field, and the comment in ReadInkSlots says that a refused size keeps that -1. With size byte 2, the present code returns before it assigns slotCount, and the new code returns at the same point because CutSlots answers false. With size byte 3 and no further data, (1 - 1) / 3 gives 0, and slotCount becomes 0 in both versions.

An ordinary field shows that the addresses agree. Twelve data bytes with size 3 give (12 - 1) / 3 = 3 entries and two unused bytes. For entry 1, InkErrorOfSlots now reads the state at data index 1 + 1 * 3 + 2 = 6. In the new form the first entry starts at data + 1, Entry(1) is data + 4, and index 2 of that is again data[6].

The limit also holds at the far end. A slot field with 255 data bytes and size 3 has 254 / 3 = 84 complete entries. The loop in InkErrorOfSlots stops after 20 of them today, and ReadInkSlots stores 20. Afterwards CutEntries returns a count of 20 for both, so InkErrorOfSlots needs only one loop condition. For ink types, 19 data bytes still give (19 - 1) / 9 = 2 entries.

For the warnings I prefer a table of ranges to a shared function that returns just a position. A position alone is not enough for WarningBits, which must know whether the byte came from the range at 0x10 or the one at 0x51. Each row of kWarningRanges therefore holds the first byte, the last byte and the bit. FindWarningRange returns the matching row or null, WarningBits uses the bit, and ReadInkWarnings subtracts the first byte.

The range from 0x71 to 0x7A needs care, because only the ink side knows it today. I give it bit 0, so that OR-ing it in changes nothing and WarningBits keeps ignoring those bytes. A comment at the table has to explain the zero, since it could otherwise pass for an oversight. The comment above WarningBits speaks of bytes outside both ranges, which no longer fits a table with three rows, so its wording changes as well.

Take a warning field with the bytes 0x12, 0x55, 0x74 and 0x22. Today WarningBits returns 1 | 2 = 3, and ReadInkWarnings marks positions 2, 4 and 3 and sets general. With the table, the first two bytes contribute bits 1 and 2, 0x74 contributes 0, and 0x22 matches no row, so the result is 3 again. The marks are the same, and general is still set because 0x22 falls through to that test. The highest position remains 0x1A - 0x10 = 10.

I leave the meanings of the state bytes where they are. InkErrorOfSlots turns a state into an error code, which is a different question from the slot state that the ink information reports, so merging those would join things that only look alike. CutEntries and CutSlots both need a field that is not empty, as the present division and the read of data[0] already do. The comments state this, and the loops that dispatch the fields probably skip zero lengths before any of it runs.

Tests belong at cmnParseStatusReply and cmnParseInkInfo, because the helpers stay internal to this file. It is worth pinning a slot field of size 2, one with a partial trailing entry and one with more than twenty entries, each run through both functions. For the warnings, the bytes to pin are the edges 0x10, 0x1A, 0x51, 0x5A, 0x71 and 0x7A together with the neighbours 0x1B and 0x50. A byte from the 0x71 range should mark a position and leave warnings at 0. These expectations hold for the present code too, so such tests can be written first.

@@ -66,6 +66,56 @@
     const unsigned char* m_next = nullptr;
     const unsigned char* m_end = nullptr;
 };
+
+// The entries of a field that holds one leading byte and then entries of equal size. They stay in
+// the caller's reply, like the field's data.
+struct EntryTable {
+    const unsigned char* first;
+    int size;
+    int count;
+    const unsigned char* Entry(int index) const {
+        return first + static_cast<size_t>(index) * static_cast<size_t>(size);
+    }
+};
+
+// A trailing partial entry is cut off by the division: 12 data bytes with size 3 give (12 - 1) / 3
+// = 3 entries and two unused bytes. Needs a field that is not empty.
+EntryTable CutEntries(const Field& field, int size) {
+    int count = (field.length - 1) / size;
+    return {field.data + 1, size, count < kMaxSlots ? count : kMaxSlots};
+}
+
+// The first data byte is the size of one slot entry. Reading it needs a field that is not empty,
+// which the callers ensure by skipping zero lengths. Entries shorter than three bytes have no
+// state byte, so the field is then refused.
+bool CutSlots(const Field& field, EntryTable* slots) {
+    int size = field.data[0];
+    if (size < 3) {
+        return false;
+    }
+    *slots = CutEntries(field, size);
+    return true;
+}
+
+// A run of warning bytes: the first one stands for position 0, and all share one warning bit.
+struct WarningRange {
+    unsigned char first;
+    unsigned char last;
+    int bit;
+};
+
+// The last range only marks positions in the ink information, so its warning bit is 0.
+constexpr WarningRange kWarningRanges[] = {{0x10, 0x1A, 1}, {0x51, 0x5A, 2}, {0x71, 0x7A, 0}};
+
+// The range that holds the byte, or null.
+const WarningRange* FindWarningRange(unsigned char value) {
+    for (const WarningRange& range : kWarningRanges) {
+        if (value >= range.first && value <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
 
 bool InRangeE(int modelId) {
     return modelId >= OVS_MODEL_RANGE_E && modelId <= OVS_MODEL_RANGE_E + 5;
@@ -213,19 +263,12 @@
 
 // The ink error of the last slot entry that reports one (0: none).
 int InkErrorOfSlots(const Field& field, int inkError) {
-    // The first data byte is the size of one entry. Reading it needs a field that is not empty,
-    // which the caller ensures by skipping zero lengths. Entries shorter than three bytes have no
-    // state byte, so the field is then ignored.
-    int size = field.data[0];
-    if (size < 3) {
+    EntryTable slots;
+    if (!CutSlots(field, &slots)) {
         return inkError;
     }
-    // A trailing partial entry is cut off by the division: 12 data bytes with size 3 give (12 - 1)
-    // / 3 = 3 entries and two unused bytes.
-    int entries = (field.length - 1) / size;
-    for (int i = 0; i < entries && i < kMaxSlots; ++i) {
-        unsigned char state =
-            field.data[1 + static_cast<size_t>(i) * static_cast<size_t>(size) + 2];
+    for (int i = 0; i < slots.count; ++i) {
+        unsigned char state = slots.Entry(i)[2];
         // 6 is also the error that RefineError would replace, so this entry leaves that error as
         // it is, yet it still overrides a 103 or 104 from an earlier entry.
         if (state == 0) {
@@ -239,15 +282,14 @@
     return inkError;
 }
 
-// Bytes outside both ranges add nothing, and repeated ones change nothing: 0x12, 0x13 and 0x55
+// Bytes outside the ranges add nothing, and repeated ones change nothing: 0x12, 0x13 and 0x55
 // together give 1 | 2 = 3.
 int WarningBits(const Field& field) {
     int bits = 0;
     for (int i = 0; i < field.length; ++i) {
-        if (field.data[i] >= 0x10 && field.data[i] <= 0x1A) {
-            bits |= 1;
-        } else if (field.data[i] >= 0x51 && field.data[i] <= 0x5A) {
-            bits |= 2;
+        const WarningRange* range = FindWarningRange(field.data[i]);
+        if (range != nullptr) {
+            bits |= range->bit;
         }
     }
     return bits;
@@ -380,17 +422,15 @@
 };
 
 void ReadInkSlots(const Field& field, OVS_INK_INFO* out, InkMarks* marks) {
-    int size = field.data[0];
-    if (size < 3) {
+    EntryTable slots;
+    if (!CutSlots(field, &slots)) {
         return;
     }
-    int entries = (field.length - 1) / size;
     // Set only once the entry size is accepted. Otherwise the count keeps the -1 from
     // cmnParseInkInfo and later loops over the slots do nothing.
-    out->slotCount = entries < kMaxSlots ? entries : kMaxSlots;
+    out->slotCount = slots.count;
     for (int i = 0; i < out->slotCount; ++i) {
-        const unsigned char* entry =
-            field.data + 1 + static_cast<size_t>(i) * static_cast<size_t>(size);
+        const unsigned char* entry = slots.Entry(i);
         // 65 gives 1 and 83 gives 19. The value is only compared with its neighbour's, never used
         // as an index, so negative results for bytes below 64 do no harm to the grouping.
         marks->positions[i] = entry[0] > 83 ? -1 : entry[0] - 64;
@@ -451,10 +491,10 @@
     }
     // Entries are nine bytes long, of which the first four are used: 19 data bytes hold (19 - 1) /
     // 9 = 2 entries.
-    int entries = (field.length - 1) / 9;
-    out->inkTypeCount = entries < kMaxSlots ? entries : kMaxSlots;
+    EntryTable types = CutEntries(field, 9);
+    out->inkTypeCount = types.count;
     for (int i = 0; i < out->inkTypeCount; ++i) {
-        const unsigned char* entry = field.data + 1 + static_cast<size_t>(i) * 9;
+        const unsigned char* entry = types.Entry(i);
         out->inkTypes[i] = cmnInkTypeCode(entry[0], entry[1]);
         out->inkTypeThirdBytes[i] = entry[2];
         out->inkTypeFourthBytes[i] = entry[3];
@@ -464,19 +504,12 @@
 void ReadInkWarnings(const Field& field, InkMarks* marks) {
     for (int i = 0; i < field.length; ++i) {
         unsigned char value = field.data[i];
-        int position = -1;
         // The three ranges share one set of positions, so 0x13, 0x54 and 0x74 all mark position 3.
-        if (value >= 0x10 && value <= 0x1A) {
-            position = value - 0x10;
-        } else if (value >= 0x51 && value <= 0x5A) {
-            position = value - 0x51;
-        } else if (value >= 0x71 && value <= 0x7A) {
-            position = value - 0x71;
+        const WarningRange* range = FindWarningRange(value);
+        if (range != nullptr) {
+            marks->marks[value - range->first] = 1;
         } else if (value == 0x20 || value == 0x22 || value == 0x24) {
             marks->general = true;
-        }
-        if (position >= 0) {
-            marks->marks[position] = 1;
         }
     }
 }
